The PCX reader tests compare only the bit depth and a few chosen pixels of each hand-made file that should read well, so a picture of the wrong size could pass. None of those files has a window that starts away from the origin either. I want the picture size checked for each of them, plus readable files with shifted windows, because the size depends on both window corners.

ReadAsTheyLook reads a hand-made file, requires ipOk, compares BitCount() with v.bits and then compares the colours at the positions the entry names. The size of the picture is not compared at all. TPcxHeader stores a window as XMin, YMin, XMax and YMax, so a reader has to derive width and height from both corners. As the entries are probably all built with minima of 0, an error in handling the minima would probably go unnoticed among the files that are meant to read well.

The size check and the shifted windows belong together. Take a 1-bit line of two bytes, 0x80 and 0x40, with a window from x 3 to x 12. The right width is 10. A reader that ignored XMin would take 13, which still fits in the 16 bits of the line, and pixels 0, 1 and 9 would keep their colours. The present body would accept that picture; with the size compared, 13 against 10 fails.

I compute the expected size from v.fields as maximum minus minimum plus 1, because the fields already hold it and a separate size in each entry could disagree with them. The size check is an ASSERT_EQ, unlike the depth check, because the loop after it asks ColourAt for fixed positions, and those may lie outside a picture that came out too small. It goes after the depth check, so a wrong depth is still reported as well. For the windows I follow the pattern of WithMap: a small function takes a finished TVariant and changes only its header fields. MovedTo sets the minima and raises the maxima by the same amounts, which keeps the size and leaves the encoded data alone. It relies on the entry starting at the origin, so its comment says so.

Three entries cover different risks. MovedRgb24 is a 2 x 2 picture at 5,3 with twelve different sample values, so swapped lines or planes show up. MovedMono starts at x 3, inside a byte; the line data still begins with the first pixel of the window, so a reader that skipped three bits would get pixel 0 wrong. MovedIndexed8 lies at 65534,65535, so both its maxima are 65535, the largest value of the 16-bit header fields. Adding 1 to such a maximum in 16 bits would wrap to 0, while the right size is 2 x 1. Its palette also shows that the trailer is still found.

The size check also applies to the entries already in the table. For the Uncompressed entry, for example, it should come to 1 x 1, assuming With0Encoding describes a single pixel, as its one expected colour suggests. I expect the reader to satisfy all of this, since a window measured from its minima is the ordinary meaning of these header fields, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -127,6 +127,10 @@
   const TReadResult read = ReadMemory(MakePcx(v.fields), ".pcx");
   ASSERT_EQ(read.code, ipOk);
   EXPECT_EQ(read.picture->BitCount(), v.bits);
+  // Both corners of the window belong to the picture. A wrong size ends the test here, before the
+  // loop asks for pixels that may not exist.
+  ASSERT_EQ(read.picture->Width(), v.fields.xMax - v.fields.xMin + 1);
+  ASSERT_EQ(read.picture->Height(), v.fields.yMax - v.fields.yMin + 1);
   for (const auto& [x, y, colour] : v.pixels) {
     const RGBTRIPLE got = ColourAt(*read.picture, x, y);
     EXPECT_EQ(got, colour) << "pixel " << x << "," << y << " is " << int(got.rgbtRed) << " "
@@ -151,6 +155,15 @@
 
 TVariant WithMap(TVariant v) {
   v.fields.colormap = kEga;
+  return v;
+}
+
+// Moves a window that starts at 0,0 to xMin,yMin and keeps its size. Only the header changes: the
+// lines still begin with the first pixel of the window, so the picture must look the same.
+TVariant MovedTo(uint16_t xMin, uint16_t yMin, TVariant v) {
+  TPcxFields& s = v.fields;
+  s.xMin = xMin, s.xMax = uint16_t(s.xMax + xMin);
+  s.yMin = yMin, s.yMax = uint16_t(s.yMax + yMin);
   return v;
 }
 
@@ -188,6 +201,24 @@
     WithMap(
         {"Packed4", Fields(4, 1, 1, 0, 2, {0x3F, 0}), {{0, 0, Rgb(0, 0, 255)}, {1, 0, Rgb(8, 8, 255)}}, 4}),
     {"Uncompressed", With0Encoding(), {{0, 0, Rgb(0xC9, 0xC8, 0xC7)}}, 24},
+    MovedTo(5, 3,
+            {"MovedRgb24",
+             Fields(8, 3, 1, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+             {{0, 0, Rgb(1, 3, 5)}, {1, 0, Rgb(2, 4, 6)}, {0, 1, Rgb(7, 9, 11)}, {1, 1, Rgb(8, 10, 12)}},
+             24}),
+    // x 3 lies inside a byte, yet pixel 0 is the top bit of the line. Without the minimum the width
+    // would be 13, which the 2 bytes of the line could hold as well.
+    MovedTo(3, 0,
+            {"MovedMono",
+             Fields(1, 1, 9, 0, 2, {0x80, 0x40}),
+             {{0, 0, Rgb(255, 255, 255)}, {1, 0, Rgb(0, 0, 0)}, {9, 0, Rgb(255, 255, 255)}},
+             1}),
+    // Both maxima become 65535, the largest value the header can hold.
+    MovedTo(65534, 65535,
+            {"MovedIndexed8",
+             Fields(8, 1, 1, 0, 2, {5, 0}, Palette256(5, 1, 2, 3)),
+             {{0, 0, Rgb(1, 2, 3)}, {1, 0, Rgb(0, 0, 0)}},
+             8}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PcxVariants, testing::ValuesIn(kVariants),
